The transfer test board lets real faults go unnoticed. Two area files of the same size whose names are equally long have identical contents, so a test cannot tell whether the wrong file arrived, and a long file repeats itself after a few hundred bytes. Tagging a record that does not exist quietly tags nothing, a failure to empty the tag list is ignored, and an area path too long for its record is not reported. Give area files contents that show which file and position they come from, keeping their sizes, and make those setup mistakes fail the test with a clear reason.

The weakest point is how `AreaFiles` fills the files. Each byte is `(i * 7 + f.name.size()) & 0xFF`, so the contents depend on the position and the length of the short name, and on nothing else. A transfer test usually compares a received file with its source, and that comparison proves something only if other files would give a different result. The download test compares ONE.ZIP in the destination with ONE.ZIP in area 1, for example.

Take ONE.ZIP and a TWO.ZIP, both in area 1 and both 100 bytes long. Each name has 7 characters, so both files start with 7, 14, 21, both hold 77 at index 10, and they agree to the last byte. If the download code sent TWO.ZIP under the name ONE.ZIP, the comparison would still succeed. The same holds for files of one name in two areas, because the area number plays no part.

The pattern also has a short period. Since `i * 7` is reduced to a byte, it repeats every 256 positions. In a 5000-byte file, the 1024 bytes from index 1024 equal the 1024 bytes from index 2048. A transfer that writes one block twice and drops the next keeps the length right and the contents equal, so the test sees nothing.

I move the contents into a helper, `AreaFileBody`, which starts each file with a stamp of the area number, a slash, the name on disk and a zero byte. For the two files above, the stamps are ten bytes each and differ from index 2, where one has `O` and the other `T`. The zero byte matters when one name is the beginning of another: the shorter stamp then has a zero where the longer one still has a character. Two different stamps therefore always differ inside the shorter one.

After the stamp I keep a numeric pattern instead of repeating the name as text. Transfer protocols treat some byte values specially, so the files should go on carrying every value. The new byte is `i * 7 + i / 256 + seed`, reduced to 8 bits, where `seed` is the sum of the stamp's bytes. Within one aligned row of 256 bytes the last two terms are constant, and 7 is odd, so a full row beyond the stamp still contains all 256 values.

The `i / 256` term removes the short repetition. In the 5000-byte file, index 1024 lies in row 4 and index 2048 in row 8, so the corresponding bytes of those two blocks differ by 4 throughout. The pattern now repeats only after 65536 bytes. The seed also separates the parts behind the stamps: it is 611 for ONE.ZIP and 635 for TWO.ZIP, which gives 169 and 193 at index 10. Two names may share a seed if they use the same letters in another order, but then the stamps still tell the files apart.

A hash of the name would also separate files, but only with high probability, and a failed comparison would show bytes that say nothing. With the stamp, whoever looks at a wrong file can read which one it is. The limit is a file shorter than its stamp, which gets only the beginning of it. A 10-byte DUP.ZIP in a single-digit area just holds the whole stamp, while a 10-byte LONGNA~1.ZIP does not. I state this condition in the comment, and I do not enlarge such files, because their size also goes into the database record.

`Tag` has a different silent failure. It reads record `recNo - 1` and hands the header to `AddTag`, which gives true for an empty name without adding anything. Records past the end read as empty, so `Tag(1, 4)` on an area with three files passes its assertion today and leaves the list as it was. The test then fails later for an unrelated-looking reason, or passes because nothing happened. I check that `recNo` is at least 1 before the read and that the record is not empty after it, and the message names the record, the area and the database error.

I deliberately do not demand that the tag count grows. `AddTag` also gives true for a file that is already tagged, one that is not available, or one that the download limits refuse, and a test may want just that. I also leave `ReadFileAreaRecord` as it is: it can give true with a zero record for an area that files.ra does not know, and a test may tag a file in such an area on purpose.

In `Start`, the result of `OpenTagList` is asserted, but that of `ClearTagList` is dropped, although it deletes the list, opens it again and can report failure. I assert it in the same way. If it fails, `Start` returns before it sets `KbDownloadLimit`, just as it already does when the list cannot be opened, and the test is marked as failed either way.

The constructor passes `AreaDir(a)` as the path of a file area, and that record has room for 40 characters. The board directory is temporary, so a long temporary root can push the path over the limit; the writer then probably cuts it, and the files appear to be missing. I check the length there with `EXPECT_LE`, since an `ASSERT_` macro cannot be used in a constructor. A path of exactly 40 characters, with its closing slash, still passes.

The signatures stay the same, and the files keep their names and sizes. Tests that read the source file for comparison follow the new contents automatically; one that spells out the old bytes would need changing, so I still have to check how the upload test obtains its `oldBody`. The cases worth pinning down are two files of equal size and equal name length having different contents, one name in two areas having different contents, a block at index 1024 differing from the one at 2048, and `Tag` failing for a record past the end.

@@ -1,14 +1,19 @@
 /*
  * Builds the board that the transfer tests run on. The constructor registers users and areas, the
  * test may then change the configuration, and Start writes the board and opens the tag list. The
- * other helpers add a protocol record, area files with their database, or tags. The data file
- * paths and the tag list are shared state outside the object.
+ * other helpers add a protocol record, area files with their database, or tags. The contents of an
+ * area file show its area, its name and the position in it, so a test that compares files notices
+ * a mix-up. A setup that cannot work fails the test where it is made. The data file paths and the
+ * tag list are shared state outside the object.
  */
 #include "transfer/tests/xferboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "boarddata/areas.h"
 #include "boarddata/config.h"
@@ -18,6 +23,34 @@
 #include "testsupport/bytes.h"
 
 namespace orv::test {
+
+namespace {
+
+// The room for the path in a file area's record.
+constexpr std::size_t kAreaPathRoom = 40;
+
+// The contents of an area's file, `size` bytes. They start with a stamp, "<area>/<name>" and a zero
+// byte: "1/ONE.ZIP" for ONE.ZIP of area 1. Files with different stamps differ in their contents
+// when each is at least as long as its stamp; a shorter file gets only the beginning of it.
+//
+// Behind the stamp comes a pattern. Each row of 256 bytes holds every byte value once, so that a
+// protocol meets all the values it has to escape, and each row is shifted by one against the row
+// before it. The pattern thus repeats only after 65536 bytes, and a block that was written twice or
+// in the wrong place shows. The seed makes the pattern depend on the file as well.
+std::string AreaFileBody(int area, const std::string& name, int32_t size) {
+    std::string stamp = std::to_string(area) + "/" + name;
+    stamp.push_back('\0');
+    std::size_t seed = 0;
+    for (unsigned char c : stamp) seed += c;
+
+    std::string body(std::size_t(size), '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        body[i] = i < stamp.size() ? stamp[i] : char((i * 7 + i / 256 + seed) & 0xFF);
+    }
+    return body;
+}
+
+}  // namespace
 
 XferBoard::XferBoard() {
     fdbDir = call.BoardDir() + "fdb/";
@@ -33,6 +66,8 @@
         s.number = uint16_t(a);
         s.name = "Area " + std::to_string(a);
         s.path = AreaDir(a);
+        // A long temporary directory would otherwise show only as files that are not found.
+        EXPECT_LE(s.path.size(), kAreaPathRoom) << "path too long for a file area: " << s.path;
         s.attributes = 1;
         call.Board().AddFileArea(s);
     }
@@ -48,8 +83,8 @@
     call.Start(setup);
     DataFilePaths()[DataFile::TagList] = call.BoardDir() + "taglist.ra";
     // A failed assertion returns from Start only; the calling test carries on.
-    ASSERT_TRUE(OpenTagList(TagListHandle()));
-    ClearTagList(TagListHandle());
+    ASSERT_TRUE(OpenTagList(TagListHandle())) << "cannot open " << DataFilePaths()[DataFile::TagList];
+    ASSERT_TRUE(ClearTagList(TagListHandle())) << "cannot empty " << DataFilePaths()[DataFile::TagList];
     Session().State.KbDownloadLimit = 32767;
 }
 
@@ -79,20 +114,22 @@
     std::filesystem::create_directories(AreaDir(area));
     for (const FdbFileSpec& f : files) {
         w.Add(f);
-        std::string body(std::size_t(f.size), '\0');
-        // The pattern depends on position and name length only: OLD.ZIP, 7 characters, starts with
-        // bytes 7, 14, 21. Files of equal size and name length therefore have equal contents.
-        for (std::size_t i = 0; i < body.size(); ++i) body[i] = char((i * 7 + f.name.size()) & 0xFF);
-        WriteFileString(AreaDir(area) + (f.longName.empty() ? f.name : f.longName), body);
+        const std::string& diskName = f.longName.empty() ? f.name : f.longName;
+        WriteFileString(AreaDir(area) + diskName, AreaFileBody(area, diskName, f.size));
     }
-    ASSERT_EQ(w.Write(), "");
+    ASSERT_EQ(w.Write(), "") << "file database of area " << area;
 }
 
 void XferBoard::Tag(int area, int recNo) {
     FdbFileObj db;
     db.Init(area, false);
     // Record numbers are 1-based for callers, while Read counts from 0.
+    ASSERT_GE(recNo, 1) << "record numbers start at 1";
     db.Read(recNo - 1);
+    // AddTag skips an empty name and still gives true, so a record that is not there must fail
+    // here. A file that AddTag refuses for another reason is left to the test.
+    ASSERT_FALSE(db.IsEmpty()) << "no record " << recNo << " in the file database of area " << area
+                               << ", error " << db.GetError();
     FileAreaRecord a;
     ASSERT_TRUE(ReadFileAreaRecord(a, uint32_t(area), true));
     ASSERT_TRUE(AddTag(db.Header(), area, recNo, a.Attributes(), db.GetFileName(), TagListHandle()));
